The calendar header only turns one page at a time. In the week calendar, looking at a week three months ahead means pressing Forward about a dozen times, although those weeks are already loaded. Let the Back and Forward arrows also offer a list of the pages they can reach, nearest first and named as the header names them, when the arrow is held down, right-clicked, or asked for its context menu from the keyboard. Choosing a page should request it directly. A plain click must still turn one page, and a refresh must not disturb an open list whose pages are unchanged.

Today the header gives each arrow an enabled state and nothing more. `showPage` sets the title, then asks `canGoBack` and `canGoForward` whether the neighbouring page may be shown. An arrow therefore says that there is a page beyond this one, but neither which page nor how many more follow. The fetch window runs from the first day of the previous month to today plus 123 days, so in the week calendar a long row of pages lies behind a single arrow.

Everything needed for a longer jump is already here. `PageRules` has `step`, which moves a start by a number of pages, `title`, which names a page from its start, and the two predicates that decide whether an arrow works. If I repeat the predicate and the step from the shown page until the predicate says no, I get the pages that repeated clicks would reach. No new rule is needed, so the list cannot disagree with the arrows about what is loaded.

For the way in, I use what `QToolButton` already does. A tool button that has actions of its own opens them as a menu after a press and hold, and in `DelayedPopup` mode a short click still emits `clicked`. Browsers treat their back buttons in the same way, so the gesture is familiar. Setting `Qt::ActionsContextMenu` makes the same actions open on a right click and on the keyboard's Menu key. Both ways then share one set of actions, and I need no `QMenu` of my own.

The alternative is a separate popup button or a date picker beside Today. Either would take up room in the header, and a date picker would also let the user choose days outside the fetch window, which then have to be refused. `MenuButtonPopup` would split each small arrow into two targets. Hanging the list on the arrows keeps the layout and gives each direction its own pages.

The list has to be filled in `showPage`, because that is where `now` arrives. The header keeps the start of the page but not the time, and the set of loaded pages depends on both. Filling it there with the same `start` and `now` as the enabled states keeps the two in step: a disabled arrow has no actions, and an enabled one has at least one.

Take the month calendar on 15 January 2026, showing the page that starts on 1 January. The last loaded day is 18 May, and the month rule allows a step forward while the first of the next month is not after that day. At present Forward is enabled and a click emits `pageRequested` with 1 February; reaching May takes four clicks. With the list, Forward holds the pages that start on 1 February, 1 March, 1 April and 1 May. It stops there because 1 June is after 18 May. Choosing the last one emits `pageRequested` once with 1 May, while a plain click still emits 1 February.

The week calendar gains more. From the week that starts on Monday 12 January 2026, the week of 18 May is 18 steps ahead. If the week's rule for going forward mirrors the month's, as it probably does, that means 18 clicks today and one choice afterwards. From the last loaded page, the Back list is longer still, but the whole fetch window spans fewer than 30 weeks.

That gives me a sensible limit for the loop. It relies on the predicate turning false eventually, and a rule that always says yes, or a start that is not a valid date, could keep it running for ever. I stop at 30 pages, which is above anything the fetch window can hold, so the limit does not shorten a real list. If rules with a wider range ever appear, the user can choose the furthest entry and open the list again from there.

Choosing an entry needs care over lifetime. The action's `triggered` signal emits `pageRequested`, and the calendar view very likely answers by calling `showPage` straight away, which replaces the actions while one of them is still emitting. Old actions are therefore taken off the button at once but destroyed with `deleteLater`. The connection captures the page's date by value, so it does not read anything from the action that is going away.

The second risk is a refresh while the list is open. A view may well call `showPage` again for the same page, for example when events arrive, and taking the actions away would empty the menu under the pointer. I compare the existing actions with the wanted pages first, by date and by text, and leave them alone when they match. Comparing the text as well as the date means that a title formatted differently, say after a locale change, is still brought up to date. When the reachable pages really have changed, the list is rebuilt, which is right because its old entries may no longer be loaded.

Some effects are visible without opening anything. Many styles draw a small menu mark on a tool button that has actions, so an enabled arrow may show one, which I welcome as the only hint that the list exists. The accessible names and tooltips stay "Back" and "Forward". Listeners of `pageRequested` can now receive a page several steps away, so it is worth checking that each view takes its slide direction from comparing the dates and does not assume a single step.

Tests should fix the clock and the start, call `showPage`, and check the dates and the order of each button's `actions()`, including that a disabled arrow has none. Triggering the last action should emit `pageRequested` exactly once with that page's start, and a plain click should still emit the neighbouring page. A second `showPage` with the same arguments should leave the same `QAction` pointers in place, and one test should trigger an action while a slot calls `showPage` in response, since that is where a lifetime mistake would show.

@@ -3,7 +3,8 @@
  * fills and labels, the loaded date range, the start of a week, and two widgets. CalendarHeader
  * shows a page's title, a Today button and back and forward arrows. It asks its PageRules for the
  * title, the step and which arrows are enabled, and it emits pageRequested without changing the
- * page itself; showPage sets the start that the arrows step from. PageSlider holds one page at a
+ * page itself; showPage sets the start that the arrows step from, and fills the lists of pages that
+ * open when an arrow is held down or right-clicked. PageSlider holds one page at a
  * time. When setPage swaps pages with an animation on a shown slider, it paints grabbed images of
  * the old and new pages sliding across, shows the real page once the slide ends, and moves the
  * keyboard to it.
@@ -15,6 +16,7 @@
 #include "Vandrel/data/model/LocalTime.h"
 #include "Vandrel/data/model/TitleParsing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -26,6 +28,8 @@
 #include <QToolButton>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace vandrel::views {
 
 namespace {
@@ -35,6 +39,50 @@
 bool liesBetween(const CalendarEvent &item, const QDateTime &from, const QDateTime &to)
 {
     return item.start < to && item.end > from;
+}
+
+// The most pages an arrow lists. The fetch window holds fewer than 30 weeks, so this cuts no real
+// list short; it only ends the walk under rules that never say no.
+constexpr int mostListedPages = 30;
+
+// The first days of the pages that repeated clicks on one arrow would reach from start, nearest
+// first.
+QList<QDate> reachablePages(const PageRules &rules, QDate start, const QDateTime &now, bool forward)
+{
+    const auto canGo = forward ? rules.canGoForward : rules.canGoBack;
+    QList<QDate> pages;
+    QDate page = start;
+    while (pages.size() < mostListedPages && canGo(page, now)) {
+        page = rules.step(page, forward ? 1 : -1);
+        pages.append(page);
+    }
+    return pages;
+}
+
+// Makes the button's actions the given pages; choosing one asks the header's listeners for it.
+void listPages(QToolButton *button, const QList<QDate> &pages, const PageRules &rules, CalendarHeader *header)
+{
+    const QList<QAction *> old = button->actions();
+    // An unchanged list stays as it is, so a refresh does not empty a menu that is open.
+    const bool unchanged = std::equal(old.begin(), old.end(), pages.begin(), pages.end(),
+                                      [&rules](const QAction *action, QDate page) {
+                                          return action->data().toDate() == page
+                                              && action->text() == rules.title(page);
+                                      });
+    if (unchanged)
+        return;
+    for (QAction *action : old) {
+        button->removeAction(action);
+        // Deleted later: the page may be changing because this very action was triggered.
+        action->deleteLater();
+    }
+    for (QDate page : pages) {
+        auto *action = new QAction(rules.title(page), button);
+        action->setData(page);
+        QObject::connect(action, &QAction::triggered, header,
+                         [header, page] { Q_EMIT header->pageRequested(page); });
+        button->addAction(action);
+    }
 }
 
 } // namespace
@@ -190,6 +238,10 @@
         button->setAutoRaise(true);
         button->setAccessibleName(QString::fromLatin1(name));
         button->setToolTip(QString::fromLatin1(name));
+        // A click turns one page. Holding the button down opens its actions as a menu, and the
+        // context menu policy opens the same actions on a right click or the Menu key.
+        button->setPopupMode(QToolButton::DelayedPopup);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     drawArrows();
     auto *layout = new QHBoxLayout(this);
@@ -229,6 +281,9 @@
     // The rules decide from the page start and the current time which arrows are enabled.
     m_back->setEnabled(m_rules->canGoBack(start, now));
     m_forward->setEnabled(m_rules->canGoForward(start, now));
+    // The same rules fill the arrows' lists, so a disabled arrow lists no page.
+    listPages(m_back, reachablePages(*m_rules, start, now, false), *m_rules, this);
+    listPages(m_forward, reachablePages(*m_rules, start, now, true), *m_rules, this);
 }
 
 PageSlider::PageSlider(QWidget *parent) : QWidget(parent), m_animation(new QVariantAnimation(this))
